When an automatic update check fails because the feed or the download can't be transferred, for instance because the network isn't up yet, Morvanta waits the full check interval before it looks again. With the default interval, one bad moment costs a day. After a failed transfer, automatic checks in the same run should come back much sooner, waiting longer as failures repeat and never longer than the configured interval. Checks that end any other way should keep the regular interval. A user who repeatedly asks for checks while offline shouldn't lengthen the wait. Messages and outcomes stay as they are.

The schedule has one rhythm. `scheduleNext` hands `configuration_.checkInterval` to `UpdateSchedule::delayUntilNextCheck` whatever the last check came to, so a check that learned nothing earns the same wait as one that learned Morvanta is up to date. The configuration's default interval is 24 hours, and the default first delay is one minute after start. A laptop that wakes before its network does can easily spend its one check of the day on a dead connection.

The failure that deserves a quicker return is the one in `fetch` where `r.error` is not empty: the transfer itself did not work. The other endings are different. A feed that doesn't parse, a download above the limit or a signature that can't be checked will very likely end the same way five minutes later. Repeating some of those would also mean fetching a large file again for nothing. So I don't want to key the pause on `UpdateCheckOutcome::Kind::failed`, which covers all of these cases together.

Take an example with default timings, and ignore how long the transfers themselves take. An automatic check fails at 09:01 because the host can't be resolved. Under the present lines the interval passed on is 24 hours, so the next check is at 09:01 the following day. With the new rule the interval is 5 minutes, so the next check is at 09:06. If that fails too, the next ones follow at 09:36, 11:36 and 17:36, and after that every 6 hours.

The pauses are therefore 5 minutes, 30 minutes, 2 hours and 6 hours, with the last one repeating. The first is short because a network that is just coming up is the commonest transient case. The last keeps a permanently unreachable feed down to about four requests a day. I prefer repeating the last pause to giving up after a few tries, because a machine that was offline all afternoon should still recover the same evening.

Each pause is also capped by the regular interval. If a configuration sets `checkInterval` to 200 milliseconds, as a test might, then `std::min` of 200 milliseconds and 5 minutes is still 200 milliseconds, and the schedule behaves as it does now. The minimum delay, `firstCheckDelay`, is still passed on as before, so a retry can't come sooner than that argument allows.

Growing pauses need a count that survives from one check to the next. The class declaration stays as it is, so I keep the count as a dynamic property on `timer_`, which is the object whose delay it governs and which lives exactly as long as the service. A static variable in this file would be simpler to read, but two services in one process, as in tests, would then share a count. A small `TransferFailures` class hides the property's name and the conversion, so the rest of the code only sees `add`, `clear` and `interval`.

I considered retrying inside `fetch`, after a short wait and within the same check. That would keep the check running during the wait, and a user who asked for a check in the meantime would join it and see nothing until the wait ended. It would also delay the failure message. Leaving each check at one attempt and moving only the next one forward keeps what a single check reports exactly as it is.

Checks the user asks for need care. If each of them raised the count, someone clicking four times in a minute while offline would push the next automatic check out to 6 hours. So a failed check with `userInitiated_` set only makes the count at least 1. From 0 it becomes 1, and from 2 it stays 2. The flag has to be read before `finish` is called, since `finish` probably resets it for the next check. An automatic check that the user joins counts as the user's, which errs towards the shorter pause.

Clearing the count is the subtle part. It would be tempting to clear it as soon as the feed arrives, but a check has two transfers. If the feed loads and the download keeps breaking off, clearing on the feed would hold the pause at 5 minutes for ever, and each of those attempts might move a good part of a large file. The count must only go when the check ends without a failed transfer.

`feedArrived` has four such endings: the parse error, no newer version, no signature, and a declared length over the limit. Rather than clear the count in each branch, I move the decision into `decide`, which returns either an item to download or the outcome that ends the check. `feedArrived` then has one place that clears and finishes. The messages and the order of the tests are unchanged. I pass the delegate rather than its channels, so `allowedChannels()` is still asked only after the feed has parsed.

The remaining endings are handled where they occur. A feed address that isn't a web address clears the count, because nothing was transferred and an early retry would meet the same address. An oversized body clears it too, so that a server sending too much is asked again only after the regular interval. `downloadArrived` clears it first thing, because by then both transfers have worked whatever the verifier says. A module that can't be loaded needs nothing: while `fetcher_` is empty no transfer has run, so the count is still 0.

Two things rest on code elsewhere. The pause is measured from `preferences_.lastCheckTime()`, so failed checks have to store their time as well; `finish` probably does so for every outcome, and that should be confirmed. Also, the count lives in memory only. After a restart, the schedule goes by the stored time and the regular interval, as it does today. I accept that, since persisting the count would mean a new stored setting.

Switching automatic checks off and on again needs no special handling. The schedule is worked out afresh from the last check time and the count, so a pending 5-minute pause resumes from the time of the failed check and doesn't start over. That is another reason to keep a count and not a one-time delay that is used up when the timer starts.

A test should use a fake feed server and short timings. With an interval below 5 minutes it can confirm that a failed automatic check is followed by another one after that interval, so the cap holds. The longer pauses are best pinned down by setting a stored last check time some minutes back after a failure and then toggling the switch: with the time 6 minutes back and a 24-hour interval, one failure should lead to a check after `firstCheckDelay`, while an unreadable feed should not. The same device can show that three failed checks by the user still leave a 5-minute pause.

@@ -4,6 +4,11 @@
 #include "app/shell/updates/update_schedule.h"
 
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <span>
 
 namespace morvanta {
@@ -20,6 +25,73 @@
 
 std::string megabytes(std::int64_t bytes) {
     return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MB";
+}
+
+// The checks in a row that ended with a failed transfer, and how soon to check again after
+// them. The count is a property of the schedule's timer, so it lives as long as the schedule.
+class TransferFailures {
+public:
+    explicit TransferFailures(QTimer& timer) : timer_(timer) {}
+
+    // A failed check the user asked for starts a row but never lengthens one: asking again and
+    // again while offline must not put off the next automatic check.
+    void add(bool userInitiated) {
+        timer_.setProperty(property, userInitiated ? std::max(count(), 1) : count() + 1);
+    }
+    void clear() { timer_.setProperty(property, 0); }
+
+    // The time from the last check to the next: `regular` unless transfers failed, and never
+    // more than that.
+    std::chrono::milliseconds interval(std::chrono::milliseconds regular) const {
+        const auto failures = static_cast<std::size_t>(count());
+        if (failures == 0)
+            return regular;
+        return std::min(regular, pauses[std::min(failures, pauses.size()) - 1]);
+    }
+
+private:
+    static constexpr const char* property = "failedTransfers";
+    // After the first failure, the second and so on; the last pause repeats.
+    static constexpr std::array<std::chrono::milliseconds, 4> pauses = {
+        std::chrono::minutes(5), std::chrono::minutes(30), std::chrono::hours(2),
+        std::chrono::hours(6)};
+
+    int count() const { return timer_.property(property).toInt(); }
+
+    QTimer& timer_;
+};
+
+// What a feed leads to: an update to download, or the end of the check.
+struct FeedDecision {
+    std::optional<AppcastItem> download;
+    // How the check ends when there is nothing to download.
+    UpdateCheckOutcome outcome;
+};
+
+FeedDecision decide(const QByteArray& feed, const UpdaterDelegate& delegate,
+                    const UpdaterConfiguration& configuration) {
+    AppcastParse parsed = Appcast::parse(feed);
+    if (!parsed.error.empty())
+        return {std::nullopt, {UpdateCheckOutcome::Kind::failed, parsed.error}};
+    std::optional<AppcastItem> update =
+        Appcast::newestUpdate(parsed.items, delegate.allowedChannels(), configuration.appVersion);
+    if (!update)
+        return {std::nullopt,
+                {UpdateCheckOutcome::Kind::upToDate,
+                 "Morvanta " + configuration.appVersion + " is up to date."}};
+    std::string name = "Morvanta " + update->displayVersion;
+    if (update->edSignature.empty())
+        return {std::nullopt,
+                {UpdateCheckOutcome::Kind::refused,
+                 "The update to " + name +
+                     " carries no signature, so Morvanta can't tell that it is genuine and "
+                     "won't offer it."}};
+    if (update->length && *update->length > configuration.maxDownloadBytes)
+        return {std::nullopt,
+                {UpdateCheckOutcome::Kind::failed,
+                 "The download of " + name + " is larger than " +
+                     megabytes(configuration.maxDownloadBytes) + "."}};
+    return {update, {}};
 }
 
 } // namespace
@@ -58,7 +130,8 @@
     if (!started_ || checking_ || !preferences_.automaticallyChecksForUpdates())
         return;
     std::chrono::milliseconds delay = UpdateSchedule::delayUntilNextCheck(
-        preferences_.lastCheckTime(), UpdateSchedule::Clock::now(), configuration_.checkInterval,
+        preferences_.lastCheckTime(), UpdateSchedule::Clock::now(),
+        TransferFailures(timer_).interval(configuration_.checkInterval),
         configuration_.firstCheckDelay);
     timer_.start(delay);
 }
@@ -74,6 +147,7 @@
     std::string address = delegate_.feedURLString();
     QUrl url(QString::fromStdString(address), QUrl::StrictMode);
     if (!isWebAddress(url)) {
+        TransferFailures(timer_).clear();
         finish({UpdateCheckOutcome::Kind::failed,
                 "The update feed's address isn't a web address: “" + address + "”."});
         return;
@@ -98,11 +172,14 @@
         configuration_.transferTimeout, maxBytes,
         [this, url, maxBytes, what, onBody = std::move(onBody)](const HttpFetchResult& r) {
             if (r.tooLarge) {
+                // Asking again soon would only fetch as much again.
+                TransferFailures(timer_).clear();
                 finish({UpdateCheckOutcome::Kind::failed,
                         "The server sent more than " + megabytes(maxBytes) + " for " + what + "."});
                 return;
             }
             if (!r.error.isEmpty()) {
+                TransferFailures(timer_).add(userInitiated_);
                 finish({UpdateCheckOutcome::Kind::failed, "Morvanta couldn't download " + what +
                                                               " from " +
                                                               url.toDisplayString().toStdString() +
@@ -114,33 +191,15 @@
 }
 
 void UpdateService::feedArrived(const QByteArray& body) {
-    AppcastParse parsed = Appcast::parse(body);
-    if (!parsed.error.empty()) {
-        finish({UpdateCheckOutcome::Kind::failed, parsed.error});
-        return;
-    }
-    std::optional<AppcastItem> update =
-        Appcast::newestUpdate(parsed.items, delegate_.allowedChannels(), configuration_.appVersion);
-    if (!update) {
-        finish({UpdateCheckOutcome::Kind::upToDate,
-                "Morvanta " + configuration_.appVersion + " is up to date."});
-        return;
-    }
-    std::string name = "Morvanta " + update->displayVersion;
-    if (update->edSignature.empty()) {
-        finish({UpdateCheckOutcome::Kind::refused,
-                "The update to " + name +
-                    " carries no signature, so Morvanta can't tell that it is genuine and "
-                    "won't offer it."});
-        return;
-    }
-    if (update->length && *update->length > configuration_.maxDownloadBytes) {
-        finish({UpdateCheckOutcome::Kind::failed, "The download of " + name + " is larger than " +
-                                                      megabytes(configuration_.maxDownloadBytes) +
-                                                      "."});
-        return;
-    }
-    AppcastItem item = *update;
+    FeedDecision decision = decide(body, delegate_, configuration_);
+    if (!decision.download) {
+        // Only here, not whenever a feed arrives: its download may still fail to transfer.
+        TransferFailures(timer_).clear();
+        finish(decision.outcome);
+        return;
+    }
+    AppcastItem item = *decision.download;
+    std::string name = "Morvanta " + item.displayVersion;
     fetch(QUrl(QString::fromStdString(item.downloadURL), QUrl::StrictMode),
           configuration_.maxDownloadBytes, "the download of " + name,
           [this, item](const QByteArray& bytes) { downloadArrived(item, bytes); });
@@ -148,6 +207,8 @@
 
 void UpdateService::downloadArrived(const AppcastItem& item, const QByteArray& bytes) {
     std::string name = "Morvanta " + item.displayVersion;
+    // Both transfers worked, whatever the signature says.
+    TransferFailures(timer_).clear();
     auto data = std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                           static_cast<std::size_t>(bytes.size()));
     switch (verifier_.verify(data, item.edSignature)) {
